The audio frame finders are tested only on files that ffmpeg makes, so a test cannot choose what lies between two frames. What a finder does with a whole, well-formed frame that does not belong to the chosen stream is therefore not pinned down. Please add tests, independent of ffmpeg, that run the finders over MPEG Layer II, ADTS and AC-3 elementary data with such a frame in the middle. The stream's own frames must be found and the other one passed over, however the data is cut into chunks. The existing program stream checks must keep their strength.

The present finder test opens a file, rewinds the audio parser to offset 0 and calls the finder until it returns something other than 0. It requires header positions that rise strictly, a final result of 2, as many frames as ffprobe lists packets, and a first time equal to the first packet's pts times 300. That is a good test of a healthy file, and I want to keep every one of those checks.

Its limit is the input. The comment at the head of the file says that the streams come from ffmpeg, and that the scripted byte sources cover false syncs and refusals. The finders are not part of that scripted coverage. An encoder writes a consistent stream, so a complete frame with a valid header but another sample rate or channel configuration is not something such a file offers on purpose.

That is the case that matters for a finder. Its declared contract is to find the next header that agrees with the first one at or after the parser's position, returning 0 when it finds one, 1 on the parser's error flag and 2 at the end of the stream. The words "agrees with the first one" separate it from a plain sync search. A finder that accepted any valid header would probably still pass on a clean file, because there every true header agrees.

I considered making such input by joining two ffmpeg files. That would still depend on the tool, the payload bytes would be arbitrary, and the container would decide the chunk edges. The scripted source is the better fit: it serves bytes that I write, cut where I say, and its seek callback lets the parser be rewound. With zeros as payload, the headers I place are the only sync patterns in the data, so the expected count is exact.

The loop that drives a finder now sits inside the program stream test, mixed with its local variables. Copying it into a second test would leave two versions of the same position check to maintain. I move it into `walkFrames`, which rewinds the parser, sets `audio_time` to -1, runs the finder and returns the number of frames, the time after the first one and the result that ended the run. The strict `EXPECT_GT` on `header_byte_position` stays inside the loop, so both tests get it.

The program stream test then reads its three values from that structure. It still compares the result with 2, the count with the packet list and the first time with the first pts times 300. Nothing in it becomes weaker, because the rewind, the starting time and the order of the calls are the same as before.

For the new data I use three frames of the stream, one foreign frame and then two more frames of the stream. The foreign frame does not come directly after the first one, because opening confirms the first frame against the frame that follows it. With three frames of its own in front, the header parser settles on the right stream before the finder is tried. The two frames at the end show that the search goes on after the refusal.

Take Layer II as an example. The stream's header is `kLayer2`, 0xFFFDB000, with 731-byte frames, so its first three frames start at offsets 0, 731 and 1462. The foreign header 0xFFFDB400 differs in the sampling frequency bits and means 48 kHz, which gives 672 bytes at 224 kbit/s. It starts at 2193, and the stream's own frames follow at 2865 and 3596. The expected count is 5. A finder that took any valid header would give 6, and one that stopped at the foreign frame would give 3. The present finder test has no input that tells these apart deliberately.

For AC-3 the stream's frames carry 0x14 in the byte that holds `fscod` and `frmsizecod`, which means 48 kHz and size code 20, so they are 768 bytes long. The foreign frame carries 0x54, which keeps the size code and changes `fscod` to 1. At 44.1 kHz that is 417 words, or 834 bytes. The foreign sync word therefore lies at 2304, and the search has to go on to 3138 and 3906. Again 5 is right and 6 is wrong.

For ADTS the stream has two channels and the foreign frame has one, with all frames 200 bytes long. The frame builder there always writes three frames, so it needs a count. I give that parameter a default of 3, which leaves the present calls with the bytes they get today. A similar builder for AC-3 frames is worth having as well, because the test for the skipped frequency code builds the same 768-byte frame by hand. With the builder, that test gets its three frames from one call, and its bytes are identical.

Chunk edges deserve attention, since a header can be split between two reads. I run each case with chunks of 4096, 7 and 1 bytes. The Layer II data is 4327 bytes long and the AC-3 data 4674 bytes, so even the largest size cuts inside the last frame of both. The ADTS data is only 1200 bytes long and fits in one chunk at that size, but the 7-byte and 1-byte runs still split its headers. The chunk size goes into the failure message of each check in the test body, because otherwise a failure there would not say which cut caused it.

I also check `audio_format` after the header is read: `kAudioLayer2`, `kAudioAacMpeg4` or `kAudioAc3`. ADTS and Layer II share one finder, so this confirms that the ADTS case really runs as ADTS. Without that check, a mistake in my test data could turn the case into something else while the count still looked plausible.

There are things I deliberately do not assert. I do not require exact header offsets, because the existing test relies only on their order, and whether the stored position is that of the first sync byte still has to be checked in the parser. I do not compare times either: the interface ties the stamp to system streams, and the scripted chunks keep their default `pts` of -1. A finder's result of 1 is also left alone, because it depends on how the parser treats a failing read.

Only test code changes, so nothing that uses the library is affected. The comment at the head of the file has to mention the finders, since its list of what the scripted sources cover would otherwise be out of date. The new cases need neither ffmpeg nor ffprobe, so they also run on a machine where the program stream test is probably skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio header readers. Streams made by ffmpeg (and twolame for Layer II with CRC) in
 // elementary, program and transport streams are opened through mpegInOpen and their audio
-// facts compared with ffprobe's; scripted byte sources cover false syncs and every refusal.
+// facts compared with ffprobe's; scripted byte sources cover false syncs, every refusal and the
+// frame finders on elementary data.
 // The frame and sample counters of the open are test doubles, as in the session tests.
 #include <gtest/gtest.h>
 
@@ -343,6 +344,33 @@
                            return std::string(p.param.name);
                          });
 
+// One run of a frame finder over the audio data, from its start to the first result other than 0.
+struct FrameWalk {
+  int found = 0;
+  double firstTime = -1.0;  // the audio time once the first frame is found
+  int result = 0;           // the result that ended the run
+};
+
+FrameWalk walkFrames(mpeg_in_info* r, int (*finder)(mpeg_in_info*)) {
+  // The audio parser is rewound to offset 0, so the finder starts again from the first frame,
+  // whatever was read before.
+  Reset_Parser(r, &r->priv->audio, 0);
+  // A time of -1 marks that no time stamp has been taken yet.
+  r->priv->audio_time = -1.0;
+  FrameWalk walk;
+  std::uint64_t last = 0;
+  while ((walk.result = finder(r)) == 0) {
+    if (walk.found == 0) walk.firstTime = r->priv->audio_time;
+    if (walk.found > 0) {
+      // Header positions have to rise strictly, so no frame is found twice or out of order.
+      EXPECT_GT(r->priv->audio_header.header_byte_position, last);
+    }
+    last = r->priv->audio_header.header_byte_position;
+    ++walk.found;
+  }
+  return walk;
+}
+
 // Every frame of an opened program stream is found once, in order, and the first takes the
 // time stamp of its packet (27 MHz ticks).
 struct FinderCase {
@@ -368,33 +396,15 @@
   ASSERT_EQ(openFile(path), 0) << (errors_.empty() ? "" : errors_[0]);
   mpeg_in_info* r = record_;
   ASSERT_EQ(r->audio_available, 1u);
-  // The audio parser is rewound to offset 0, so the finder starts again from the first frame after
-  // the open's own reads.
-  Reset_Parser(r, &r->priv->audio, 0);
-  // A time of -1 marks that no time stamp has been taken yet.
-  r->priv->audio_time = -1.0;
-  int found = 0;
-  double firstTime = -1.0;
-  std::uint64_t last = 0;
-  int result = 0;
-  // The finder returns 0 for each frame found; the loop ends on the first other result, which has
-  // to be 2 at the end of the stream.
-  while ((result = c.finder(r)) == 0) {
-    if (found == 0) firstTime = r->priv->audio_time;
-    if (found > 0) {
-      // Header positions have to rise strictly, so no frame is found twice or out of order.
-      EXPECT_GT(r->priv->audio_header.header_byte_position, last);
-    }
-    last = r->priv->audio_header.header_byte_position;
-    ++found;
-  }
-  EXPECT_EQ(result, 2);
+  // The run has to end with 2, the end of the stream.
+  const FrameWalk walk = walkFrames(r, c.finder);
+  EXPECT_EQ(walk.result, 2);
   const auto packets = lines(probeText(path, {"-show_entries", "packet=pts", "-of", "csv=p=0"}));
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(found, static_cast<int>(packets.size()));
+  EXPECT_EQ(walk.found, static_cast<int>(packets.size()));
   // ffprobe prints each packet's pts in 90 kHz units, and 300 of the record's ticks make one of
   // those: pts 3600 is 1080000 ticks.
-  EXPECT_EQ(firstTime, std::stod(packets[0]) * 300.0);
+  EXPECT_EQ(walk.firstTime, std::stod(packets[0]) * 300.0);
   mpegInClose(r);
 }
 
@@ -578,6 +588,17 @@
   return out;
 }
 
+// `count` stereo AC-3 frames of `length` bytes, zeros behind the first 8; `rate` is the byte that
+// holds fscod and frmsizecod, and crc1 is 0x1234.
+Bytes ac3Frames(std::uint8_t rate, std::size_t length, int count) {
+  const Bytes head = {0x0B, 0x77, 0x12, 0x34, rate, 0x40, 0x43, 0xC0};
+  Bytes frame(length, 0);
+  std::copy(head.begin(), head.end(), frame.begin());
+  Bytes out;
+  for (int i = 0; i < count; ++i) append(out, frame);
+  return out;
+}
+
 // MPEG-1 Layer II, 224 kbit/s, 44.1 kHz, stereo: 731 bytes without the padding slot.
 constexpr std::uint32_t kLayer2 = 0xFFFDB000u;
 
@@ -680,10 +701,10 @@
   }
 }
 
-// Three 200-byte ADTS frames (MPEG-4 LC, 44.1 kHz) of the given channel configuration.
-Bytes adtsFrames(std::uint8_t channels) {
-  Bytes d(3 * 200, 0);
-  for (int i = 0; i < 3; ++i) {
+// `count` 200-byte ADTS frames (MPEG-4 LC, 44.1 kHz) of the given channel configuration.
+Bytes adtsFrames(std::uint8_t channels, int count = 3) {
+  Bytes d(static_cast<std::size_t>(count) * 200, 0);
+  for (int i = 0; i < count; ++i) {
     // The bytes are FF F1, then 0x50 with the top channel bit, then the low two channel bits. 0x19
     // 0x1F gives a frame length of 0x19 << 3 = 200, and the 0x1F together with 0xFC sets buffer
     // fullness to 0x7FF.
@@ -784,10 +805,7 @@
   // A false sync whose 0xD4 byte has fscod 3 and frmsizecod 20 comes before three real 768-byte
   // frames. The real frames differ only in that byte, which is 0x14 with fscod 0.
   Bytes data = {0x0B, 0x77, 0x00, 0x00, 0xD4, 0x40, 0x43, 0xC0};
-  Bytes frame(768, 0);
-  const Bytes head = {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, 0x43, 0xC0};
-  std::copy(head.begin(), head.end(), frame.begin());
-  for (int i = 0; i < 3; ++i) append(data, frame);
+  append(data, ac3Frames(0x14, 768, 3));
   ScriptedAudio audio(ScriptedAudio::Kind::Ac3);
   audio.source.cut(data, {50});
   ASSERT_EQ(audio.parse(), 0);
@@ -804,6 +822,52 @@
   EXPECT_EQ(r->audio_format, 5u);
   EXPECT_NEAR(r->priv->audio_header.average_frame_bytes, 768.0, 1e-9);
 }
+
+// The finders on elementary data: a whole frame whose header does not agree with the first one
+// lies between the stream's own frames and is passed over.
+struct ScriptedFinderCase {
+  const char* name;
+  ScriptedAudio::Kind kind;
+  int (*finder)(mpeg_in_info*);
+  std::uint32_t format;
+  Bytes (*own)(int count);
+  Bytes foreign;
+};
+
+void PrintTo(const ScriptedFinderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrindleScriptedFinders : public BrindleAudioScripted,
+                               public ::testing::WithParamInterface<ScriptedFinderCase> {};
+
+TEST_P(BrindleScriptedFinders, PassOverAFrameOfAnotherStream) {
+  const ScriptedFinderCase& c = GetParam();
+  // Three own frames come first, so the open's check of the first frame meets only its own kind.
+  Bytes data = c.own(3);
+  append(data, c.foreign);
+  append(data, c.own(2));
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+    ScriptedAudio audio(c.kind);
+    audio.source.cut(data, {chunk});
+    ASSERT_EQ(audio.parse(), 0) << chunk;
+    EXPECT_EQ(audio.record()->audio_format, c.format) << chunk;
+    const FrameWalk walk = walkFrames(audio.record(), c.finder);
+    EXPECT_EQ(walk.result, 2) << chunk;
+    EXPECT_EQ(walk.found, 5) << chunk;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Elementary, BrindleScriptedFinders,
+    ::testing::Values(
+        // The foreign frames: 48 kHz in 44.1 kHz, one channel in two, 44.1 kHz in 48 kHz.
+        ScriptedFinderCase{"LayerTwo", K::Mpeg, &Next_Mpeg_Audio_Header, kAudioLayer2, [](int n) { return frames(kLayer2, 731, n); }, frames(0xFFFDB400u, 672, 1)},
+        ScriptedFinderCase{"Adts", K::Mpeg, &Next_Mpeg_Audio_Header, kAudioAacMpeg4, [](int n) { return adtsFrames(2, n); }, adtsFrames(1, 1)},
+        ScriptedFinderCase{"Ac3", K::Ac3, &Next_Ac3_Header, kAudioAc3, [](int n) { return ac3Frames(0x14, 768, n); }, ac3Frames(0x54, 834, 1)}),
+    [](const ::testing::TestParamInfo<ScriptedFinderCase>& p) { return std::string(p.param.name); });
+// clang-format on
 
 // With CRC the ADTS header is 9 bytes; the captured header stays 7.
 TEST_F(BrindleAudioScripted, AdtsWithCrcCapturesSevenBytes) {
